The tests for dropped files should also cover name clashes at the edges. Three cases are unchecked today: a drop onto a full list that already holds the name, two different files of one name in the same drop, and a refused file whose name an existing link has. Please pin these, and check that refused files use up no free place, so an operator's links are not silently overwritten or crowded out.

The contract of `LinksAufnehmen` contains two rules that meet when names clash. A dropped file whose name matches an existing link, ignoring case, takes over that link, and a list that already holds `kLinkAnzahl` links returns false unchanged. The table checks the first rule with `/neu/l2.sh` turning the second of three links into `l2=/neu/l2.sh`. It has no case where both rules apply, and that is where an implementation could easily go wrong, because replacing a link needs no free place.

With 36 links and the same `/neu/l2.sh`, the contract asks for false and an untouched list. If somebody later moved the limit so that it guarded only the appending of new links, the second link would become `l2=/neu/l2.sh` and the call would return true, yet the replacement case with three links would still pass. The new case expects false and `links(36)`, so it would fail. I also want a clash inside a single drop. Starting from one link, `/neu/a.txt`, `/neu/b.txt` and `/alt/A.pdf` must give `A=/alt/A.pdf` followed by `b=/neu/b.txt`. The later file wins, and it keeps the position of the earlier one. Putting `b` between the two makes that position observable, since a version that removed the old line and appended the new one would end up with the opposite order.

The refusal test starts its cases from `links(1)`, so free places are never short there. I could give that table its own starting list, but every existing case would then need another field for the sake of one situation. A separate test is clearer. It starts from 35 links and drops three files: one named `L2` whose path is too long, one with a character outside Windows-1252, and `/neu/gut.txt`. The first path has 8 plus 250 characters, and `L2=` adds 3, so its line is 261 characters long and exceeds the 255 allowed.

That one drop checks both remaining points. If the refused `L2` file replaced its namesake before the length check, the second link would change. If refusals counted towards the limit, the first one would use up the last place and `gut` would be missing. The expected result is the 35 original links followed by `gut=/neu/gut.txt`, which makes exactly 36.

For the refusals I check that there are two and that each starts with its dropped path and a colon, in drop order. The full wording matters less here than which file is named, and comparing it again would only tie this test to the message text. The size check has to be an `ASSERT_EQ`, because the following checks index into the list. All these expectations follow from the documented contract, so the program itself should need no change.

@@ -183,6 +183,14 @@
          {QStringLiteral("/neu/l2.sh")},
          true,
          {QStringLiteral("L1=/links/L1.txt"), QStringLiteral("l2=/neu/l2.sh"), QStringLiteral("L3=/links/L3.txt")}},
+        // A full list is refused before names are compared: not even a replacement goes through.
+        {"same name onto a full list", links(36), {QStringLiteral("/neu/l2.sh")}, false, links(36)},
+        // The later file takes the place of the earlier one, ahead of b.
+        {"two files of one name in a drop",
+         links(1),
+         {QStringLiteral("/neu/a.txt"), QStringLiteral("/neu/b.txt"), QStringLiteral("/alt/A.pdf")},
+         true,
+         links(1) + QStringList{QStringLiteral("A=/alt/A.pdf"), QStringLiteral("b=/neu/b.txt")}},
         {"name cut before the first dot",
          {},
          {QStringLiteral("/a.b/Bericht.2024.pdf")},
@@ -248,6 +256,24 @@
     }
 }
 
+// A refused file changes nothing in the list: a link of the same name keeps its line, and
+// the last free place stays free for the next file of the drop.
+TEST(LinksAufnehmen, RefusedFilesKeepTheLinkOfTheirNameAndTheFreePlace)
+{
+    // "L2=" plus 8 plus 250 characters is a line of 261, too long to replace the link L2.
+    const QString zuLang = QStringLiteral("/neu/L2.") + QString(250, u'b');
+    const QString fremd = QStringLiteral("/neu/Ω.txt");
+
+    QStringList liste = links(35);
+    QStringList abgelehnt;
+    EXPECT_TRUE(LinksAufnehmen(liste, {zuLang, fremd, QStringLiteral("/neu/gut.txt")}, t_Aufloesen::Nein, &abgelehnt));
+    EXPECT_EQ(liste, links(35) + QStringList{QStringLiteral("gut=/neu/gut.txt")});
+    // Which files are named matters here; the reasons are checked above.
+    ASSERT_EQ(abgelehnt.size(), 2);
+    EXPECT_TRUE(abgelehnt.at(0).startsWith(zuLang + u':')) << abgelehnt.at(0).toStdString();
+    EXPECT_TRUE(abgelehnt.at(1).startsWith(fremd + u':')) << abgelehnt.at(1).toStdString();
+}
+
 TEST_F(LinkListeTest, LinksAufnehmenResolvesShortcutsOnlyWhenAsked)
 {
     const QString ziel = ordner.schreibe(QStringLiteral("werkzeug/rechner.sh"), "#!/bin/sh\n");
